In the site map, a folder shows only its own path segment as its caption. To find out which address it stands for, or how much is filed below it, the user has to trace its parents upwards and open its branches. Pointing at a folder should show a tooltip with the folder's address and, on a second line, the number of items and sub-folders below it at any depth. A root that has no address beyond its caption should show just the counts. The counts must match what the tree holds at that moment, including after items arrive or go.

Both places that create folder nodes use a plain QTreeWidgetItem and give it no text but a caption. RootNode passes the search text or the site key, and NewFolder passes a single path segment. Neither place sets a tooltip next to that creation, so hovering over a folder probably shows nothing today. A caption such as "api" says little when several branches of a site have a folder of that name.

The data for a useful tooltip already exists. Each folder node refers to a TSiteMapFolder, which FolderOf returns, and its Path is declared as the address to open. The window already reads SelectedFolder in its commands, so showing Path should tell the user in advance which address a folder stands for. The counts can be derived from the tree itself: a child for which FolderOf returns a record is a folder, and any other child is an item.

The obvious approach is to call setToolTip when a folder is created. That works for the address, which is fixed at that point, but not for the counts. A new folder is empty when NewFolder makes it, so its text would be out of date as soon as the first item is added. Every insertion and deletion would then have to rewrite the tooltip of each ancestor up to the root. During a fill of thousands of items, that means a stream of data changes on the same few nodes, for a text that is rarely read.

I prefer to compute the text when the view asks for it. QTreeWidgetItem::data is virtual, and the tree widget's model goes through it for every role. A small subclass, TSiteFolderNode, can therefore answer Qt::ToolTipRole in column 0 and pass every other request to the base class. Nothing is stored, so nothing can become stale. The cost is one walk over the branch per hover, which is small even for a large site. The class can stay local to this source file, because fRoot and the return type of NewFolder remain QTreeWidgetItem pointers.

Take a site map of http://example.com/ in which docs holds one page and its sub-folder api holds two. With the present lines, the docs node is a plain item with the caption "docs" and no tooltip from its creation. With the new lines, toolTip(0) on that node gives "http://example.com/docs/", a line break, and "3 items, 1 folder". The api node gives its own address and "2 items", because the folder part is left out when there are no sub-folders. If one of the two pages in api is deleted, the next request gives "1 item", in the singular.

The root needs some care. Path is declared to be the root's caption where there is no address, as in a search. For a search for "manual", both Name and Path are "manual", so a first line would only repeat the text under the mouse pointer. The tooltip therefore leaves out the first line when Path equals Name and shows, for example, "5 items, 2 folders". A root with a real address, such as http://example.com/ under the caption "example.com", keeps both lines.

Qt decides by itself whether a tooltip is rich text. A path segment that contains something like "<b>" would be taken for a tag and disappear from the displayed address. For such text I use Qt::convertFromPlainText, which keeps both the characters and the line break. Ordinary addresses stay plain strings, so code that reads toolTip(0) gets simple text in the usual case. Both functions come from QTextDocument, which is the one new include.

The lifetime of the folder record matters because the tooltip dereferences it. In RootNode the node enters the tree before its folder record is attached, so data has to tolerate a null result from FolderOf. It then falls back to the base class, which has no tooltip to give. The record must also outlive the node. FolderOf is already used on live nodes under that same assumption, so the tooltip adds no new requirement.

Two limits follow from counting nodes. While a fill is still running in later turns, the tooltip counts what has been laid out so far, which matches the tree on screen. A folder with no items or sub-folders left below it says "0 items", which is accurate. It still has to be checked whether the window handles tooltip events for this tree itself, since such a handler could take precedence over the item's own text.

A test should build a small map with a nested folder and compare toolTip(0) on the outer folder, the inner folder and the root. It should then insert and delete a record and read the same tooltips again, because that is where a stored text would go wrong. A search root should show counts without repeating its caption, and a segment containing "<b>" should still be readable in the tooltip. It is also worth asserting that text(0) and FolderOf give the same results as before on folder nodes, since the subclass passes those roles through.

@@ -1,8 +1,10 @@
 // The site map of Domainsift: under a root named after the site (or the
 // search text), one folder per URL path segment, the items under the
-// folder of their page.
+// folder of their page. The tip of a folder tells its address and how much
+// lies below it.
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "core/UrlUtils.h"
 #include "ui/pictures/images.h"
@@ -25,6 +27,56 @@
   node->setData(0, TItemTree::kImageRole, image);
   node->setIcon(0, ProjectImages().Icon(image));
 }
+
+// The nodes below a folder node, at any depth.
+struct TBelowCount {
+  int Items = 0;
+  int Folders = 0;
+};
+
+void CountBelow(const QTreeWidgetItem* node, TBelowCount& count) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (TSiteItemsTVProxy::FolderOf(child)) {
+      ++count.Folders;
+      CountBelow(child, count);
+    } else {
+      ++count.Items;
+    }
+  }
+}
+
+QString CountText(int count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The folder's address on the first line, the counts on the second: "3 items, 1 folder".
+QString FolderTip(const QTreeWidgetItem* node, const TSiteMapFolder& folder) {
+  TBelowCount below;
+  CountBelow(node, below);
+  QString tip = CountText(below.Items, QStringLiteral("item"), QStringLiteral("items"));
+  if (below.Folders > 0)
+    tip = tip + QStringLiteral(", ") + CountText(below.Folders, QStringLiteral("folder"), QStringLiteral("folders"));
+  // A root without an address has its caption as the path, which the node shows already.
+  if (folder.Path != folder.Name) tip = QString::fromStdString(folder.Path) + QLatin1Char('\n') + tip;
+  // A segment that looks like a tag would vanish from a tip that Qt takes for rich text.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// A folder node. Its tip is made when the view asks for it, so it is right at any time and
+// adding or deleting items has no texts to keep current.
+class TSiteFolderNode : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  QVariant data(int column, int role) const override {
+    if (column == 0 && role == Qt::ToolTipRole) {
+      // Null until the new node has been given its folder record.
+      if (const TSiteMapFolder* folder = TSiteItemsTVProxy::FolderOf(this)) return FolderTip(this, *folder);
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+};
 
 }  // namespace
 
@@ -73,7 +125,7 @@
 QTreeWidgetItem* TSiteItemsTVProxy::RootNode() {
   if (fRoot) return fRoot;
   const std::string caption = !Filter().empty() ? Filter() : SiteKey(PageUrl(), false);
-  fRoot = new QTreeWidgetItem(fTree, QStringList(QString::fromStdString(caption)));
+  fRoot = new TSiteFolderNode(fTree, QStringList(QString::fromStdString(caption)));
   auto folder = std::make_unique<TSiteMapFolder>();
   folder->Name = caption;
   const std::string address = FolderAddressBase();
@@ -98,7 +150,7 @@
 // c, at index 2 and before x. The folders therefore stay one block in front of the items.
 QTreeWidgetItem* TSiteItemsTVProxy::NewFolder(QTreeWidgetItem* parent, TSiteMapFolder& parentFolder, int place,
                                               const std::string& name, const std::string& path) {
-  auto* node = new QTreeWidgetItem(QStringList(QString::fromStdString(name)));
+  QTreeWidgetItem* node = new TSiteFolderNode(QStringList(QString::fromStdString(name)));
   // Folders come before the items of their parent folder, in name order.
   const int index = place < static_cast<int>(parentFolder.Children.size())
                         ? parent->indexOfChild(parentFolder.Children[place])
